Make the keyboard lookup follow the current layout properly. Today each program key is tied to one physical key. If a layout types Escape from two keys, the second one does nothing. If a letter is missing and its US position types another program letter, one press counts as the wrong letter and both letters read as held. A layout change whose event is read by the menu window's loop also goes unnoticed during the next run. A physical key should count as the program key it types, with the US position used only as a fallback, under the layout in force now.

The lookup today is a table with one SDL_Scancode per Key. mapKeys fills it by asking SDL_GetScancodeFromKey for the physical key that types each character, and it falls back to the US position when the answer is SDL_SCANCODE_UNKNOWN. A key press is then matched against the table in Key order, and isKeyHeld reads the keyboard state at the single scancode stored for that Key. The shape is simple, but it runs the relation in the wrong direction: it goes from the program key to a physical key, while both callers really need to know what a given physical key is.

The first consequence is that a second key typing the same character is lost. SDL_GetScancodeFromKey returns one scancode, even when the layout produces that keycode in two places. Take a layout where both the Escape key and Caps Lock type Escape. The table holds SDL_SCANCODE_ESCAPE for Key::Escape, so a press with SDL_SCANCODE_CAPSLOCK matches no entry and translate returns false. isKeyHeld(Key::Escape) is also false while only Caps Lock is down.

The second consequence comes from mixing layout answers and US positions in one table without checking that they differ. Suppose a layout has no A and types F on the key at the US position of A. The entry for Key::A falls back to SDL_SCANCODE_A, and the entry for Key::F is SDL_SCANCODE_A as well. A press on that key stops at the first match, index 2, so the program receives Key::A although the user typed an F. While the key is down, isKeyHeld answers true for both letters.

The third consequence is staleness. After construction the table is rebuilt only when translate sees SDL_KEYMAPCHANGED. While the menu window holds the events, its loop reads SDL's queue itself and peek takes nothing from it. If the user switches layout at that time, the notification is consumed elsewhere, and the next run works with the scancodes of the old layout.

I therefore turn the lookup around. A helper, keyAt, takes a scancode and returns the index of the Key it counts as, or kNoKey. It first asks SDL_GetKeyFromScancode what the layout types there and compares the result with the keycodes in kKeyPlaces. Only when that finds nothing does it look for a letter that uses this physical key as its stand-in. What a key types always wins over its US position, so a physical key cannot be two program keys at once.

The member table stays, with a narrower meaning: mapKeys stores the US position for a character the layout cannot type, and SDL_SCANCODE_UNKNOWN for one it can. Keeping the array and the function means the class declaration needs no change. It does require one guard. SDL_SCANCODE_UNKNOWN is now an ordinary value in the table, so an event carrying that scancode would match the first such entry. keyAt returns kNoKey for it before comparing anything.

With these rules the two examples come out right. The Caps Lock press gives keycode SDLK_ESCAPE, so keyAt returns index 0 and the message carries Key::Escape; isKeyHeld(Key::Escape) is true while either key is down. In the layout without an A, the press at SDL_SCANCODE_A types SDLK_f, so keyAt returns index 4 and the message carries Key::F. isKeyHeld(Key::F) is true, and isKeyHeld(Key::A) is false.

In that second layout Key::A has no physical key left, because its only fallback position belongs to F. I considered moving the displaced letter to some other free position, but nobody could guess where it had gone, and a letter that is absent is easier to understand than one on an arbitrary key. The conflict needs a layout that has some of the program's letters and lacks others. Where the layout types none of them, every letter keeps its US position as it does today.

For the staleness I do not try to catch the event in the other loop. Instead mapKeys runs at the two moments when its answer matters: before a fresh key press is looked up, and when peek finds the queue empty. The engine asks which keys are held after the queue has run dry, so the second moment comes just before those questions. The SDL_KEYMAPCHANGED case then has nothing left to do, and the event falls through to the default branch, which also returns false. Rebuilding inside isKeyHeld would work too, but it would repeat ten searches for each Key asked about, whereas one rebuild per emptied queue is enough.

isKeyHeld now walks the keyboard state up to keyboardSize_ and calls keyAt only for entries that are down. That is a short byte scan with a handful of lookups at most, which should be negligible beside drawing a picture. The existing check for an index out of range or a missing keyboard state stays in front of the loop. The bound on keyboardSize_, which used to sit in the return expression, becomes the loop condition.

On an ordinary layout with one key per character, a caller should see the same messages and the same held state as before. Auto-repeat is still dropped before any lookup. One new detail is that pressing the second Escape key while the first is still down produces another KeyPressed message. That fits the meaning of the message, since a key did go down, and isKeyHeld stays true until both are released.

Tests should first pin the plain case: with the default keymap, a press at SDL_SCANCODE_A gives Key::A, a repeat gives nothing, and a press with SDL_SCANCODE_UNKNOWN gives nothing. The layout cases need a keymap with a doubled character and one with a missing letter whose position is taken. SDL's public interface probably offers no simple way to install such a keymap, so those may have to be checked by hand with a custom system layout. The same goes for switching layout while the menu window is open and then starting a run.

@@ -1,4 +1,7 @@
 #include "platform/sdl/sdl_messages.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/sdl/sdl_display.h"
 
@@ -18,6 +21,30 @@
     {SDLK_p, SDL_SCANCODE_P},           {SDLK_t, SDL_SCANCODE_T},         {SDLK_w, SDL_SCANCODE_W},
     {SDLK_x, SDL_SCANCODE_X},
 };
+
+// By Key: the physical key that stands in, by its US position, for a character the current
+// layout cannot type; SDL_SCANCODE_UNKNOWN for the characters it can type.
+using StandIns = std::array<SDL_Scancode, kKeyCount>;
+
+// The index that means "none of the program's keys".
+constexpr size_t kNoKey = kKeyCount;
+
+// The index of the Key that a physical key counts as under the current layout, or kNoKey.
+// What the key types comes first, and several physical keys may type the same character: each
+// of them is that Key. Only a key that types nothing of the program's can be a stand-in, so
+// no physical key is ever two Keys at once.
+size_t keyAt(SDL_Scancode scancode, const StandIns& standIns) {
+    // Not a physical key, and the mark of an empty place among the stand-ins.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return kNoKey;
+    const SDL_Keycode typed = SDL_GetKeyFromScancode(scancode);
+    for (size_t key = 0; key < standIns.size(); ++key) {
+        if (kKeyPlaces[key].keycode == typed) return key;
+    }
+    for (size_t key = 0; key < standIns.size(); ++key) {
+        if (standIns[key] == scancode) return key;
+    }
+    return kNoKey;
+}
 
 // Window events after which the window may not hold the last picture any more.
 bool asksForWholeRepaint(uint8_t windowEvent) {
@@ -42,11 +69,13 @@
 }
 
 // Letter keys follow the keyboard layout: on a French keyboard "A" is the key that types an A.
+// keyAt() asks SDL for that each time. What is kept here is the rest: the characters that the
+// layout has on no key at all, which are then looked for at their US position.
 void SdlMessages::mapKeys() {
     for (size_t key = 0; key < scancodes_.size(); ++key) {
-        SDL_Scancode scancode = SDL_GetScancodeFromKey(kKeyPlaces[key].keycode);
-        if (scancode == SDL_SCANCODE_UNKNOWN) scancode = kKeyPlaces[key].position;
-        scancodes_[key] = scancode;
+        const KeyPlace& place = kKeyPlaces[key];
+        const bool canType = SDL_GetScancodeFromKey(place.keycode) != SDL_SCANCODE_UNKNOWN;
+        scancodes_[key] = canType ? SDL_SCANCODE_UNKNOWN : place.position;
     }
 }
 
@@ -65,6 +94,9 @@
     while (SDL_PollEvent(&event) != 0) {
         if (translate(event, out)) return true;
     }
+    // The queue is dry, so the caller may now ask which keys are held. The layout is looked at
+    // again first: the event that told of a change may have gone to the menu window's loop.
+    mapKeys();
     return false;
 }
 
@@ -88,18 +120,15 @@
         case SDL_RENDER_DEVICE_RESET:
             if (display_ != nullptr) display_->markLost();
             return false;
-        case SDL_KEYMAPCHANGED:
+        case SDL_KEYDOWN: {
+            if (event.key.repeat != 0) return false;
+            // The layout may have changed since the queue was last dry.
             mapKeys();
-            return false;
-        case SDL_KEYDOWN:
-            if (event.key.repeat != 0) return false;
-            for (size_t key = 0; key < scancodes_.size(); ++key) {
-                if (scancodes_[key] == event.key.keysym.scancode) {
-                    out = {MessageKind::KeyPressed, 0, static_cast<Key>(key)};
-                    return true;
-                }
-            }
-            return false;
+            const size_t key = keyAt(event.key.keysym.scancode, scancodes_);
+            if (key == kNoKey) return false;
+            out = {MessageKind::KeyPressed, 0, static_cast<Key>(key)};
+            return true;
+        }
         default:
             return false;
     }
@@ -110,8 +139,12 @@
 bool SdlMessages::isKeyHeld(Key key) {
     const size_t index = static_cast<size_t>(key);
     if (index >= scancodes_.size() || keyboard_ == nullptr) return false;
-    const SDL_Scancode scancode = scancodes_[index];
-    return scancode != SDL_SCANCODE_UNKNOWN && scancode < keyboardSize_ && keyboard_[scancode] != 0;
+    // More than one physical key may count as this Key, so each one that is down is looked up.
+    for (int position = 0; position < keyboardSize_; ++position) {
+        if (keyboard_[position] == 0) continue;
+        if (keyAt(static_cast<SDL_Scancode>(position), scancodes_) == index) return true;
+    }
+    return false;
 }
 
 }  // namespace lv
